In the stress test, a file wrongly left behind by one program run stays in the scratch directory, so later runs fail checks they should pass. Each run should be judged only on what it did itself, so that a failure points at the mutant and program responsible.

Before each of the two programs runs, the loop only calls write_file(in, bytes). That restores model.md3 but leaves anything else in the directory. The one cleanup, fs::remove(out), sits in the branch where radius.status is 0. The comment above it says that the next mutant relies on a single entry and that a refusal is recognised by the missing output. Both assumptions break as soon as a run misbehaves, which is exactly when this test has to be readable.

Suppose sphereset creates out.md3 for mutant 7 and then dies on signal 11, giving status 139. The removal is skipped. For mutant 8, write_file restores model.md3, meshmend behaves correctly, and EXPECT_EQ(entries(), 1u) still fails because entries() returns 2. A correct refusal by sphereset would then also find the stale out.md3. With the directory emptied first, entries() returns 1 for mutant 8, and only mutant 7 is reported. The same applies within one mutant: if meshmend leaves a temporary, the directory holds 2 entries when sphereset starts today, and 1 once it is emptied in between.

Moving fs::remove(out) so that it runs for both statuses would be smaller, but it handles only out.md3 and not a temporary under another name. Stopping at the first failure would hide later, independent failures. I therefore use a local lambda, start_afresh, which removes every entry under dir and then writes the input, and I call it before both runs. It removes the entries rather than dir itself, so the fixture keeps the directory it made.

The removal after a successful sphereset run stays, because the expected output would otherwise count as an extra entry. Its comment has to change, since the next mutant no longer depends on it. No expectation is loosened: a leftover still fails the run that made it, because the emptying happens only before a run and never between a run and its checks. When both programs behave, each run starts with model.md3 alone, just as it does now.

@@ -33,12 +33,19 @@
     const std::string in = path("model.md3"), out = path("out.md3");
     const std::string banner = "meshmend 0.2\n";
     int repaired = 0, radiusSet = 0;
+    // Empties the directory and writes `bytes` as the input, so that a file left behind by one run
+    // fails that run alone and not the ones after it.
+    const auto start_afresh = [&](const ModelBuffer& bytes) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            fs::remove_all(entry.path());
+        write_file(in, bytes);
+    };
 
     for (int n = 0; n < 300; ++n) {
         const ModelBuffer bytes = mutator.mutate(originals[n % originals.size()]);
         SCOPED_TRACE("mutant " + std::to_string(n));
 
-        write_file(in, bytes);
+        start_afresh(bytes);
         const RunResult mend = run_tool(MESHMEND_BIN, {in}, limits);
         // A repair leaves the input exactly as long as the ofsEnd read from the damaged header. A
         // refusal must exit 255 with the banner and one of three messages, and leave the file as
@@ -59,15 +66,15 @@
         }
         EXPECT_EQ(entries(), 1u);
 
-        // Rewritten because meshmend may have changed the file in place.
-        write_file(in, bytes);
+        // Meshmend may have changed the file in place, or wrongly left another one beside it.
+        start_afresh(bytes);
         const RunResult radius = run_tool(SPHERESET_BIN, {in, out, "64"}, limits);
         if (radius.status == 0) {
             ++radiusSet;
             EXPECT_EQ(radius.err, "");
             EXPECT_EQ(read_file(out).size(), bytes.size());
-            // Removed so the next mutant starts with a single entry, and a refusal can be
-            // recognised by the missing output.
+            // Removed so the entry count below sees only the input and anything that should not be
+            // there.
             fs::remove(out);
         } else {
             EXPECT_EQ(radius.status, 1);
